When SDL refuses the switch to full screen, the window stays at its old size with its frame, is kept on top, and still reports itself as full screen with no borders. A player then gets a small window that the engine treats as a whole screen.

A refused switch should still leave a frameless window over the display it is on. It should keep that size when a client size is set, and should stop staying on top while another program has the focus. IsFullScreen should also be truthful when no display can be covered, or when leaving full screen is refused. A borderless window should not stay on top after a full-screen attempt.

ApplyFullScreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and discards the result. It then asks for always-on-top, sets fullScreen_ to true and shows the window. SDL returns non-zero when it cannot make the switch, and in that case none of what follows is right: the window has not grown, yet the object says it has.

The wrong flag spreads. FrameBorders returns an all-zero Borders as soon as fullScreen_ is set, so a window that still has its caption reports no frame. The engine calls ApplyFullScreen and also reads FrameBorders for its own layout, so it probably works with a screen-sized area that does not exist.

Take a window of 1280 by 720 at (320, 180) on a display of 1920 by 1080, and let SDL refuse the switch. Under the present lines the window stays 1280 by 720 with its frame, it is asked to stay on top, IsFullScreen answers true and FrameBorders answers zeros. Under the new lines the window loses its frame and is placed at (0, 0) with 1920 by 1080, so the same two answers become true.

Simply storing the result of the SDL call in fullScreen_ would make the flag honest, but the player would still have a small window after asking for a full screen. The header describes full screen as a borderless window covering the desktop, and the class can build that from calls it already makes: no border, a size and a position. So I use the system's full screen first and cover the display by hand when it is refused. fullScreen_ becomes false only if no usable display size can be obtained either, and then the window keeps the shape it had.

The display to cover is the one the window is on, because that is also where SDL's desktop full screen goes. With a second display of 2560 by 1440 at x = 1920 and a window at (2000, 100), the covering rectangle is (1920, 0) with 2560 by 1440. If SDL cannot name the window's display, the first one serves, and if the bounds cannot be read, DesktopBounds does. An empty rectangle counts as failure, since a window of size zero is useless.

ApplyBorderless has a related gap. ApplyWindowed clears always-on-top, but ApplyBorderless does not touch it, so a refused full screen followed by ApplyBorderless(800, 600) leaves an ordinary hosted window above everything else. Each mode should state everything it decides, so I describe a mode by a small WindowStyle value and send both ordinary modes through one function. The order of the SDL calls in ApplyWindowed stays as it is, with full screen left first.

ApplyBorderless thereby also calls SDL_SetWindowResizable with SDL_FALSE. That should change nothing in practice, because ApplyWindowed sets the same value and the window is probably never made resizable elsewhere. I prefer that to a style with an extra field that has the same value in every mode.

Leaving full screen can be refused too. Today fullScreen_ becomes false whatever SDL answers. The shared function returns whether the window left full screen, and the two callers store the opposite, so IsFullScreen keeps answering true while the window really is full screen. For a window that is not in full screen, asking for flags of 0 should simply succeed, so the usual path gives the same answers as before.

The covering window needs some care that SDL gives its own full screen. Always-on-top is the main point: a frameless topmost window over the entire display would hide the program the player has just switched to. I therefore release it on FocusLost and ask for it again on FocusGained. When ApplyFullScreen is called without the focus, it starts released, because no FocusLost event would come to release it later.

FocusGained and Restored also check the rectangle again. The desktop's resolution may have changed while the player was elsewhere, and a window manager may have moved the window. CoverDisplay compares the present client rectangle with the wanted one and sends size and position only if they differ, so an ordinary focus change costs one always-on-top call and a few queries. I do not react to Resized or Moved, because a window manager that insists on its own placement could then draw us into an endless exchange of requests.

SetClientSize needs a guard for the same reason. SDL's desktop full screen keeps the display's size, but a covering window is an ordinary window to SDL and would shrink to whatever is passed. The engine does call SetClientSize, so this is reachable. Dropping the request loses nothing, since both ways back to an ordinary window carry their own size.

The class needs to know which kind of full screen is in force, and I do not want a new member, since that would alter the header. SDL's window flags already tell: a window covering by hand has SDL_WINDOW_BORDERLESS without SDL_WINDOW_FULLSCREEN. The hosted borderless window has the same flags, which is why SetClientSize and OnEvent also require fullScreen_. Asking for both bits also avoids mistaking a framed window that the system itself took out of full screen for one of ours.

One limit remains. SDL may put off part of the switch for a hidden window until it is shown, and a failure at that moment does not come back through SDL_SetWindowFullscreen. I act on the answer the call gives. Guessing from the window's size straight after showing it would be unreliable where the window manager answers late.

A test can pin down the ordinary paths on any driver: IsFullScreen is true after ApplyFullScreen with zero FrameBorders, and false after ApplyBorderless or ApplyWindowed, with ClientRect showing the size requested. After ApplyFullScreen and then ApplyBorderless, the SDL flags from NativeHandle should not contain SDL_WINDOW_ALWAYS_ON_TOP. The refused switch needs a video driver that really refuses, so it probably has to be checked by hand: the window should fill its display, ignore SetClientSize, and let other windows come above it once the focus has gone.

@@ -2,8 +2,10 @@
  * Wraps one SDL window from its hidden creation to its destruction, with free helpers for the
  * desktop, window lookup, clipboard and screen saver. The constructor starts SDL's video part,
  * creates the window and registers for events; the destructor undoes this in reverse. The Apply
- * methods switch the display mode and then show the window. The focus and minimised flags follow
- * the events handed to OnEvent, so they are only as fresh as the last pump.
+ * methods switch the display mode and then show the window. Where SDL refuses full screen, a
+ * frameless window laid over the display stands in for it, and OnEvent looks after that window.
+ * The focus and minimised flags follow the events handed to OnEvent, so they are only as fresh as
+ * the last pump.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -13,6 +15,81 @@
 #include <stdexcept>
 
 namespace platform::window {
+
+namespace {
+
+// What a display mode decides about a window that is not in SDL's full screen. Every mode states
+// all of it, so that nothing is left over from the mode before.
+struct WindowStyle {
+    bool onTop = false;
+    bool bordered = true;
+    Rect client;
+};
+
+void ApplyStyle(SDL_Window* window, const WindowStyle& style)
+{
+    SDL_SetWindowAlwaysOnTop(window, style.onTop ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(window, style.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    SDL_SetWindowSize(window, style.client.width, style.client.height);
+    SDL_SetWindowPosition(window, style.client.x, style.client.y);
+}
+
+// Leaves full screen and applies the style. False when SDL refused to leave; the window is then
+// still full screen.
+bool SwitchToOrdinary(SDL_Window* window, const WindowStyle& style)
+{
+    // Full screen is left first so that the style acts on an ordinary window.
+    const bool left = SDL_SetWindowFullscreen(window, 0) == 0;
+    ApplyStyle(window, style);
+    return left;
+}
+
+Rect ClientRectOf(SDL_Window* window)
+{
+    Rect rect;
+    // SDL reports the position of the client area, without the frame; FrameBorders supplies what
+    // OuterRect needs to add.
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The bounds of the display the window is on, or an empty rectangle when none can be had.
+Rect DisplayBoundsOf(SDL_Window* window)
+{
+    // The index is negative on failure; the first display then serves.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+        return DesktopBounds();
+    return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// True for a frameless window outside SDL's full screen. A hosted borderless window looks the same,
+// so callers test fullScreen_ as well.
+bool CoversWithoutSystem(SDL_Window* window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_FULLSCREEN) == 0 && (flags & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+// Lays the window without a frame over its display. False, with the window left as it was, when
+// the display's size is unknown.
+bool CoverDisplay(SDL_Window* window, bool onTop)
+{
+    const Rect cover = DisplayBoundsOf(window);
+    if (cover.width <= 0 || cover.height <= 0)
+        return false;
+    // This also runs on events, so a window that already lies right is not sized and moved again.
+    if (CoversWithoutSystem(window) && ClientRectOf(window) == cover)
+        SDL_SetWindowAlwaysOnTop(window, onTop ? SDL_TRUE : SDL_FALSE);
+    else
+        ApplyStyle(window, WindowStyle{onTop, false, cover});
+    return true;
+}
+
+} // namespace
 
 bool HeadlessWithoutAsking()
 {
@@ -81,14 +158,8 @@
 
 void NativeWindow::ApplyWindowed(int x, int y, int width, int height)
 {
-    // Full screen is left first so that the size and position below act on an ordinary window.
-    SDL_SetWindowFullscreen(window_.get(), 0);
-    SDL_SetWindowAlwaysOnTop(window_.get(), SDL_FALSE);
-    SDL_SetWindowBordered(window_.get(), SDL_TRUE);
-    SDL_SetWindowResizable(window_.get(), SDL_FALSE);
-    SDL_SetWindowSize(window_.get(), width, height);
-    SDL_SetWindowPosition(window_.get(), x, y);
-    fullScreen_ = false;
+    const WindowStyle style{false, true, Rect{x, y, width, height}};
+    fullScreen_ = !SwitchToOrdinary(window_.get(), style);
     SDL_ShowWindow(window_.get());
 }
 
@@ -96,19 +167,22 @@
 {
     // The desktop variant keeps the current display mode and stretches the window over it, so no
     // mode switch happens.
-    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_SetWindowAlwaysOnTop(window_.get(), SDL_TRUE);
-    fullScreen_ = true;
+    if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        SDL_SetWindowAlwaysOnTop(window_.get(), SDL_TRUE);
+        fullScreen_ = true;
+    } else {
+        // Refused: an ordinary window without a frame covers the display instead. Without the
+        // focus it is not kept on top yet, since no focus loss would come to release it; OnEvent
+        // does that when the focus arrives.
+        fullScreen_ = CoverDisplay(window_.get(), focused_);
+    }
     SDL_ShowWindow(window_.get());
 }
 
 void NativeWindow::ApplyBorderless(int width, int height)
 {
-    SDL_SetWindowFullscreen(window_.get(), 0);
-    SDL_SetWindowBordered(window_.get(), SDL_FALSE);
-    SDL_SetWindowSize(window_.get(), width, height);
-    SDL_SetWindowPosition(window_.get(), 0, 0);
-    fullScreen_ = false;
+    const WindowStyle style{false, false, Rect{0, 0, width, height}};
+    fullScreen_ = !SwitchToOrdinary(window_.get(), style);
     SDL_ShowWindow(window_.get());
 }
 
@@ -143,22 +217,22 @@
 
 void NativeWindow::SetClientSize(int width, int height)
 {
+    // SDL's full screen keeps the display's size by itself; a window that stands in for it is an
+    // ordinary one to SDL and would shrink. The next ordinary mode brings its own size.
+    if (fullScreen_ && CoversWithoutSystem(window_.get()))
+        return;
     SDL_SetWindowSize(window_.get(), width, height);
 }
 
 Rect NativeWindow::ClientRect() const
 {
-    Rect rect;
-    // SDL reports the position of the client area, without the frame; FrameBorders supplies what
-    // OuterRect needs to add.
-    SDL_GetWindowPosition(window_.get(), &rect.x, &rect.y);
-    SDL_GetWindowSize(window_.get(), &rect.width, &rect.height);
-    return rect;
+    return ClientRectOf(window_.get());
 }
 
 Borders NativeWindow::FrameBorders() const
 {
     Borders borders;
+    // Neither SDL's full screen nor the window that stands in for it has a frame.
     if (fullScreen_)
         return borders;
     // SDL's order is top, left, bottom, right, unlike the order of the fields in Borders. On
@@ -202,11 +276,27 @@
     // Listeners receive the events of all windows, and also those with window 0.
     if (event.windowId != id_)
         return;
+    // True only while an ordinary window stands in for full screen; SDL looks after its own.
+    const bool covering = fullScreen_ && CoversWithoutSystem(window_.get());
     switch (event.type) {
-    case EventType::FocusGained: focused_ = true; break;
-    case EventType::FocusLost: focused_ = false; break;
+    case EventType::FocusGained:
+        focused_ = true;
+        // The display may have changed its size while another program had the focus.
+        if (covering)
+            CoverDisplay(window_.get(), true);
+        break;
+    case EventType::FocusLost:
+        focused_ = false;
+        // Kept on top, the window would hide the program the player has just switched to.
+        if (covering)
+            SDL_SetWindowAlwaysOnTop(window_.get(), SDL_FALSE);
+        break;
     case EventType::Minimised: minimised_ = true; break;
     case EventType::Restored:
+        minimised_ = false;
+        if (covering)
+            CoverDisplay(window_.get(), focused_);
+        break;
     case EventType::Maximised: minimised_ = false; break;
     default: break;
     }
